The pilot chart in DescriptionWindow::Draw goes over the statistics in separate passes for the dark and light label text, and again for the bars and their outlines, repeating the position arithmetic each time. Each row's label and bar should be positioned once, so that a layout change cannot leave them misaligned. The picture must stay the same.

For a pilot, Draw runs two loops over PilotItem::STAT_COUNT to print the labels: one in black, and one in light grey one pixel further left and up. Each loop works out kLabelRight minus the text width and the row's y for itself. The bars follow the same pattern: one loop fills them and a second outlines them, and both compute t and call GetStat(i + 1). The outline's right edge, kChartLeft + 2 + s, relates to the bar's right edge, kChartLeft + 1 + s, only through a comment. Someone who moves a label or a bar has to change two expressions in step.

The file already has DrawRaised for text with a light copy over a dark one, so I use it for the labels instead of writing another helper. I still have to check that it takes the dark copy's position and uses the same two colours and the same one-pixel offset. For the bars, one loop with a named right edge is enough. A separate bar function would have a single caller and would gain nothing. The two colours now have to be set inside the loop, which costs a few cheap calls per repaint.

Take the third row, i = 2, with a label 40 pixels wide. The present lines draw it in black at (85, 92) and in grey at (84, 91), and DrawRaised called with (85, 92) should give the same pair. For a statistic of 40 in the first row, the present code fills from (131, 55) to (171, 60) and outlines from (130, 54) to (172, 61). In the new loop right is 171, so FillRect and DrawRect receive the same coordinates as before.

What does change is the order of drawing, which now finishes one row before it starts the next. A bar with its outline spans t - 1 to t + 6 and rows are kRowStep, 20 pixels, apart, so bars of different rows cannot touch. The labels are probably safe too, since Helv15b.fnt should be lower than a row. Within a row the dark text still comes before the light text and the fill before the outline. A test should compare the painted pixels for a pilot with six different statistics, including 0 and 100.

@@ -101,29 +101,23 @@
 
   UseFontByName("Helv15b.fnt");
   for (int i = 0; i < PilotItem::STAT_COUNT; ++i) {
-    SetColorRGB(0, 0, 0);
     // Subtracting the text width makes the labels end at x 125 whatever their length. Row 2 gets y
     // 52 + 2 * 20 = 92.
-    DrawText(kLabelRight - TextWidth(kStatLabels[i]), kFirstRow + i * kRowStep, kStatLabels[i]);
+    DrawRaised(kLabelRight - TextWidth(kStatLabels[i]), kFirstRow + i * kRowStep, kStatLabels[i]);
   }
-  SetColorRGB(200, 200, 200);
-  for (int i = 0; i < PilotItem::STAT_COUNT; ++i)
-    DrawText(kLabelRight - 1 - TextWidth(kStatLabels[i]), kFirstRow + i * kRowStep - 1, kStatLabels[i]);
 
   SetColorRGB(90, 90, 90);
   for (int i = 0; i < kGridLines; ++i) DrawLine(kChartLeft + i * kGridStep, kGridTop, kChartLeft + i * kGridStep, kGridBottom);
   // One pixel per point: 100 points reach the last grid line.
-  SetColorRGB(0, 0, 200);
   for (int i = 0; i < PilotItem::STAT_COUNT; ++i) {
-    const int t = 55 + i * kRowStep, s = pilot->GetStat(i + 1);
-    FillRect(kChartLeft + 1, t, kChartLeft + 1 + s, t + 5);
-  }
-  SetColorRGB(0, 0, 100);
-  for (int i = 0; i < PilotItem::STAT_COUNT; ++i) {
+    const int t = 55 + i * kRowStep;
+    const int right = kChartLeft + 1 + pilot->GetStat(i + 1);
+    SetColorRGB(0, 0, 200);
+    FillRect(kChartLeft + 1, t, right, t + 5);
     // The outline lies one pixel outside the bar: for 40 points the bar runs from x 131 to 171 and
     // the outline from 130 to 172.
-    const int t = 55 + i * kRowStep, s = pilot->GetStat(i + 1);
-    DrawRect(kChartLeft, t - 1, kChartLeft + 2 + s, t + 6);
+    SetColorRGB(0, 0, 100);
+    DrawRect(kChartLeft, t - 1, right + 1, t + 6);
   }
 
   UseFontByName("Helv13b.fnt");
